When a unit with two PV inputs is replaced by one with a single input, the measurement record keeps the old unit's second PV reading after the new connection, even once the new unit has refused the query. A reply still on its way during the change can also be credited to the new unit. The second PV reading, and any refusal of it, should belong to the unit connected now.

`PurgeAndQuerySecondPv` sets `SecondPvValid` to false at the start of each cycle, but it only ever writes `SecondPv` when a reply is answered. A refusal is noted in `m_secondPvRefusal` and leaves the stored reading where it was. `LinkOpened` lets the query be asked again, yet does not touch the reading either. The record documents `SecondPv` as empty until the unit first answers its query, and as never filled for a unit with one input, so a reading left over from an earlier unit breaks that promise. The energy sum is probably safe, because `SecondPvValid` is false by then, but anything that looks at the optional alone sees a second input that does not exist.

There is also a narrower problem in the wait itself. The step is a coroutine, and the core thread is free while the line works, so a new connection can be made before the reply is taken. `ParallelWatch` already drops replies that cross a connection. Here, a late refusal from the old unit would be noted after `Reconnected()` had cleared the memory, and the new unit's second input would then not be asked for until the next connection. A late answer would be stored as the new unit's reading.

I clear both fields together in a small file-local helper, called from `LinkOpened` and on a refusal. They have to go together, since a valid flag beside an empty optional would invite someone to read a value that is not there. Clearing only on a refusal would leave the old reading in place when the new unit never gives a readable reply. The refusal case is still worth handling, because after it the query is not repeated on this connection and a stored reading would stay frozen. For the late reply, a connection counter as in `ParallelWatch` would need a new member in the class. Comparing `m_record.Unit` before and after the wait needs none, and it asks the question that matters: is this still the same unit?

Take a first unit that reports 3.0 A, 240 V and 720 W, followed by a single-input unit that refuses. Under the present code `SecondPv` still holds 720 W after the refusal, with `SecondPvValid` false. With the change it is empty as soon as `LinkOpened` runs, and it stays empty after the refusal. If the identity changes from serial number 111 to 222 during the wait, the reply is ignored whether it is a reading or a refusal, and the next cycle asks unit 222.

A reconnection to the same unit empties the reading until that unit answers again, which matches the record's description. A query that merely gets no reply on a standing connection keeps the last reading, as today. Two units that tell no serial number and share a link cannot be told apart by the comparison, so a late reply between them is still taken. Tests should pin down the clearing in `LinkOpened`, the clearing on a refusal, and a changed identity during the wait for both an answer and a refusal.

@@ -43,6 +43,18 @@
     co_await m_driver.ReadMode();
 }
 
+namespace {
+
+// Leaves no second PV reading in the record. The reading and its flag go together, so that
+// the flag never vouches for a reading that is not there.
+void ForgetSecondPv(MeasurementRecord& record)
+{
+    record.SecondPvValid = false;
+    record.SecondPv.reset();
+}
+
+} // namespace
+
 LineTask<> CycleSteps::PurgeAndQuerySecondPv()
 {
     m_record.SecondPvValid = false;
@@ -51,9 +63,18 @@
     if (m_link.Test || !m_record.ValuesValid || m_secondPvRefusal.Refused())
         co_return;
     m_driver.PurgeBeforeNextRequest();
+    // A connection to another unit may be made while this waits for the line.
+    const UnitIdentity asked = m_record.Unit;
     const auto result = co_await m_driver.ReadSecondPv();
+    // Then the reply says nothing of the unit connected now: neither a reading nor a refusal
+    // is taken from it, and the next cycle asks the new unit itself.
+    if (m_record.Unit != asked)
+        co_return;
     if (result.Result == QueryOutcome::Refused) {
         m_secondPvRefusal.Note();
+        // The unit has no second input, and is not asked again on this connection: a reading
+        // kept here would stand until the next one.
+        ForgetSecondPv(m_record);
     } else if (result.Result == QueryOutcome::Answered) {
         m_record.SecondPv = result.Reading;
         m_record.SecondPvValid = true;
@@ -64,6 +85,9 @@
 {
     m_driver.LinkOpened();
     m_secondPvRefusal.Reconnected();
+    // Another unit may be at the other end now: the second PV input is not known until it
+    // answers for it.
+    ForgetSecondPv(m_record);
     if (m_warnings != nullptr)
         m_warnings->Reconnected();
     if (m_chargerSettings != nullptr)
